The layout tests run mostly on small trees, where a pane is at most a step or two below the root and each operation starts from freshly read text. Real layouts nest splits and block lists inside each other, and the user changes the same tree many times. Please cover splitting, closing, ratio changes, agent changes and the searches on a deeper tree, including an id that occurs at two depths. Also cover one tree that goes through a series of operations until it is empty. The existing checks must stay, and the layout code itself must not change.

The table of operations is a good form: each case reads a tree, runs one operation and compares the whole text afterwards. Its weakness is the trees it uses. kSplit is one split with two panes, and kBlocos is a list holding pane x and that same split, so the longest way from its root to a pane is two steps. An implementation that handles the root and its children correctly but goes wrong further down could pass many of these cases.

The repeated-id case for split_pane shows the gap most clearly. Its tree is a list with two panes called d, both at the same depth. A depth-first walk and a breadth-first walk both meet the first one first, so the expected text is the same for either. The header promises tree order, with a split's a before its b, and the case does not separate that promise from a search that goes level by level.

A tree that does separate them is a split whose a is a list with x and d, and whose b is another pane d. Tree order finds the d in the list first, although the d in b is closer to the root. With kRepeated, splitting d must put the new split inside the list and leave b as it is. A level-by-level search would change b instead, and the text comparison would fail. The same tree serves for set_pane_agent, where codex must land on the inner d.

For the other operations I want one shared tree with several kinds of nesting. kNested is a list holding a column split and pane v. The column split has pane o in a and a row split in b, and the row split has pane q with agent codex in a and a list of r, s and u in b. A pane in the inner list is four steps from the root, and the way to it passes both kinds of container.

Writing that tree out in full for each expectation would make long lines that are hard to compare by eye. I therefore build the texts from two small helpers: row_split writes a split from its ratio and children, and nested_around puts the outer levels around an inner node. An expectation then names just the part that differs. The helpers only join text and use nothing from the layout code, so they cannot hide a mistake in it.

Splitting gets two cases on this tree. Splitting q must leave the row split's ratio at 0.6 and replace only its a, with codex staying on the old pane. Splitting s must keep the new split between r and u, which pins down that an item is replaced in place and not moved to the end of the list. A further case for add_block starts from a root that is a split with a list inside it. The root is no list, so it must be wrapped, and the inner list must not receive the new pane.

Closing has three outcomes worth separating. Closing s leaves two items, so the list stays a list. Closing q leaves the row split with one child, so the inner list takes its place. Closing d, where the inner list consists of two panes called d, empties the list altogether. The row split then has only q left and gives way to it. That last case needs the collapse to travel up one level, and the outer column split must stop it there with its ratio of 0.4 intact.

For ratios, the path {0, 1} goes from the list to the column split and then to the row split. With 0.7f the inner ratio changes from 0.6 to 0.7, and the outer 0.4 stays. The header also says that at a split any step other than 0 goes to b, so {0, 7} must give exactly the same text. This is a rule someone could tighten by accident, and it deserves a case of its own.

Two failing paths go deep as well. {0, 1, 1} stops on the inner list, which has no ratio, and {0, 1, 1, 3} asks for index 3 in a list with three items. Both must answer false and leave kNested as it was. The comment on the failing ratio paths explains why each one stops, so it has to mention these two, otherwise it would describe only part of the failures.

The second gap is that each table case starts from a fresh text. In use, the result of one operation is the input of the next, and the id returned by split_pane is what a caller passes back to it. I considered giving the table several operations per case, but later steps need ids that exist only while the test runs. That would need some placeholder scheme inside the table, and a separate test reads more simply.

That test starts with new_layout, splits the first pane by column, splits the new one by row and adds a block. pane_ids must then return the four ids in the order they were made, and they must all differ. Raising the inner ratio to 0.95f is stored as 0.9, as the clamping says. The ids are random, so the text needs a fixed name for each of them. with_new handles one id only, so I move its replacement into put_name and let with_names write N1 to N4. with_new keeps its result.

After the first pane is closed, the column split disappears and the row split moves up one level. The path {0, 1}, which changed the row split a moment ago, now ends on the third pane and must answer false, while {0} reaches the row split. Closing the fourth pane unwraps the list, so the row split becomes the root with its new ratio of 0.2, and closing the second leaves the third pane alone with its agent.

Closing the last pane must then give a fresh one: a valid id that is none of the four earlier ones, and no agent. The test asserts that both splits succeed before it dereferences their results, so a regression there stops the test with a clear message. Closed panes need no special treatment in with_names, because put_name leaves the text alone when an id does not occur in it.

Two smaller checks complete the picture. remove_pane is called directly on kNested with q, which pins down its returned tree next to the existing check that it gives nothing for an emptied one. pane_ids and pane_agent are also run on kNested, expecting o, q, r, s, u, v in that order and claude for s. Each expectation follows from the contract in the layout header, so I expect them to hold for the present code, but the whole test binary still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the layout operations by comparing trees as JSON text. Each case reads a tree from text,
  * runs one operation and compares both its answer and the whole tree written back, so a change in
  * the wrong place shows up too. New panes get random ids, which are checked for their form and
- * then replaced by NEW to make the text predictable. Separate tests cover the exact ratio bounds,
- * fresh layouts and the search order.
+ * then replaced by NEW, or by N1, N2 and so on where one test makes several, to make the text
+ * predictable. Separate tests cover the exact ratio bounds, fresh layouts, a series of operations
+ * on one tree and the search order.
  */
 #include "core/workspace/layout.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/layout_json.hpp"
 
@@ -39,10 +43,22 @@
   return std::regex_match(id, form);
 }
 
+// Replaces the first occurrence of the id by the name; a text without the id stays as it is.
+void put_name(std::string& out, const std::string& id, const std::string& name) {
+  if (const auto at = out.find(id); at != std::string::npos) out.replace(at, id.size(), name);
+}
+
+// The tree's text with the ids written as N1, N2 and so on, by their place in the list.
+std::string with_names(const Node& node, const std::vector<std::string>& ids) {
+  std::string out = text(node);
+  for (std::size_t i = 0; i < ids.size(); ++i) put_name(out, ids[i], "N" + std::to_string(i + 1));
+  return out;
+}
+
 // The tree's text with a new pane's id written as NEW.
 std::string with_new(const Node& node, const std::string& new_id) {
   std::string out = text(node);
-  if (const auto at = out.find(new_id); at != std::string::npos) out.replace(at, new_id.size(), "NEW");
+  put_name(out, new_id, "NEW");
   return out;
 }
 
@@ -53,6 +69,29 @@
 // Built from kSplit, so it has to be defined after it. The split is the second item, which is why
 // the path {1} reaches it in the ratio cases.
 const std::string kBlocos = R"({"type":"blocos","itens":[{"type":"pane","id":"x"},)" + kSplit + "]}";
+
+// The text of a row split, from its ratio and the texts of its children.
+std::string row_split(const std::string& ratio, const std::string& a, const std::string& b) {
+  return R"({"type":"split","dir":"row","ratio":)" + ratio + R"(,"a":)" + a + R"(,"b":)" + b + "}";
+}
+
+// A list whose first item is a column split with the inner node as its b. The path {0, 1} reaches
+// the inner node.
+std::string nested_around(const std::string& inner) {
+  return R"({"type":"blocos","itens":[{"type":"split","dir":"column","ratio":0.4,"a":{"type":"pane","id":"o"},"b":)" +
+         inner + R"(},{"type":"pane","id":"v"}]})";
+}
+
+const std::string kInnerPane = R"({"type":"pane","id":"q","agent":"codex"})";
+const std::string kInnerList =
+    R"({"type":"blocos","itens":[{"type":"pane","id":"r"},{"type":"pane","id":"s","agent":"claude"},{"type":"pane","id":"u"}]})";
+const std::string kInnerSplit = row_split("0.6", kInnerPane, kInnerList);
+const std::string kNested = nested_around(kInnerSplit);
+// The first d in tree order lies deeper than the second, so a search level by level would find the
+// wrong one.
+const std::string kPaneD = R"({"type":"pane","id":"d"})";
+const std::string kRepeated =
+    row_split("0.5", R"({"type":"blocos","itens":[{"type":"pane","id":"x"},)" + kPaneD + "]}", kPaneD);
 
 // One row of the table: the operation changes the tree read from "before", and "after" is the full
 // text expected from it.
@@ -107,7 +146,8 @@
       R"({"type":"split","dir":"column","ratio":0.5,"a":{"type":"pane","id":"p","agent":"codex"},"b":{"type":"pane","id":"NEW"}})";
   // The failing ratio paths stop for different reasons. On kSplit, {0, 0} reaches pane a and has a
   // step left over, while {1} ends on pane b. On kBlocos, {2} is past the two items and the empty
-  // path stays on the list, which has no ratio.
+  // path stays on the list, which has no ratio. On kNested, {0, 1, 1} ends on the inner list and
+  // {0, 1, 1, 3} is past its three items.
   const OperationCase cases[] = {
       {"split keeps the old pane first, new pane has no agent", kCodexPane, split("p", Dir::column), "NEW",
        split_of_codex},
@@ -116,12 +156,30 @@
        R"({"type":"blocos","itens":[{"type":"pane","id":"d"},{"type":"pane","id":"d","agent":"opencode"}]})",
        split("d", Dir::row), "NEW",
        R"({"type":"blocos","itens":[{"type":"split","dir":"row","ratio":0.5,"a":{"type":"pane","id":"d"},"b":{"type":"pane","id":"NEW"}},{"type":"pane","id":"d","agent":"opencode"}]})"},
+      {"split of a repeated id takes a deeper pane that comes first", kRepeated, split("d", Dir::row), "NEW",
+       row_split("0.5",
+                 R"({"type":"blocos","itens":[{"type":"pane","id":"x"},)" +
+                     row_split("0.5", kPaneD, R"({"type":"pane","id":"NEW"})") + "]}",
+                 kPaneD)},
+      {"split inside a nested split keeps the levels above", kNested, split("q", Dir::column), "NEW",
+       nested_around(row_split("0.6",
+                               R"({"type":"split","dir":"column","ratio":0.5,"a":)" + kInnerPane +
+                                   R"(,"b":{"type":"pane","id":"NEW"}})",
+                               kInnerList))},
+      {"split inside an inner list keeps the item's place", kNested, split("s", Dir::row), "NEW",
+       nested_around(row_split("0.6", kInnerPane,
+                               R"({"type":"blocos","itens":[{"type":"pane","id":"r"},)" +
+                                   row_split("0.5", R"({"type":"pane","id":"s","agent":"claude"})",
+                                             R"({"type":"pane","id":"NEW"})") +
+                                   R"(,{"type":"pane","id":"u"}]})"))},
       {"block beside a pane", kPane, block, "NEW",
        R"({"type":"blocos","itens":[{"type":"pane","id":"p"},{"type":"pane","id":"NEW"}]})"},
       {"block beside a split", kSplit, block, "NEW",
        R"({"type":"blocos","itens":[)" + kSplit + R"(,{"type":"pane","id":"NEW"}]})"},
       {"block appended to blocks", kBlocos, block, "NEW",
        R"({"type":"blocos","itens":[{"type":"pane","id":"x"},)" + kSplit + R"(,{"type":"pane","id":"NEW"}]})"},
+      {"block beside a split leaves a list inside it alone", kInnerSplit, block, "NEW",
+       R"({"type":"blocos","itens":[)" + kInnerSplit + R"(,{"type":"pane","id":"NEW"}]})"},
       {"closing a leaves b in the split's place", kSplit, close("a"), "",
        R"({"type":"pane","id":"b","agent":"claude"})"},
       {"closing the last pane of a block unwraps the other", kBlocos, close("x"), "", kSplit},
@@ -132,6 +190,14 @@
       {"closing removes every pane with the id",
        R"({"type":"split","dir":"row","ratio":0.25,"a":{"type":"pane","id":"d"},"b":{"type":"blocos","itens":[{"type":"pane","id":"d"},{"type":"pane","id":"e"}]}})",
        close("d"), "", R"({"type":"pane","id":"e"})"},
+      {"closing one of three blocks keeps the inner list", kNested, close("s"), "",
+       nested_around(row_split("0.6", kInnerPane,
+                               R"({"type":"blocos","itens":[{"type":"pane","id":"r"},{"type":"pane","id":"u"}]})"))},
+      {"closing beside an inner list puts the list in the split's place", kNested, close("q"), "",
+       nested_around(kInnerList)},
+      {"closing all of an inner list removes it and unwraps the split",
+       nested_around(row_split("0.6", kInnerPane, R"({"type":"blocos","itens":[)" + kPaneD + "," + kPaneD + "]}")),
+       close("d"), "", nested_around(kInnerPane)},
       {"closing an unknown id changes nothing", kBlocos, close("zz"), "", kBlocos},
       {"ratio above the range is lowered to 0.9", kSplit, ratio({}, 0.95f), "true",
        R"({"type":"split","dir":"row","ratio":0.9,"a":{"type":"pane","id":"a"},"b":{"type":"pane","id":"b","agent":"claude"}})"},
@@ -139,6 +205,12 @@
        R"({"type":"blocos","itens":[{"type":"pane","id":"x"},{"type":"split","dir":"row","ratio":0.1,"a":{"type":"pane","id":"a"},"b":{"type":"pane","id":"b","agent":"claude"}}]})"},
       {"ratio within the range is kept", kSplit, ratio({}, 0.7f), "true",
        R"({"type":"split","dir":"row","ratio":0.7,"a":{"type":"pane","id":"a"},"b":{"type":"pane","id":"b","agent":"claude"}})"},
+      {"path through a split changes only the inner ratio", kNested, ratio({0, 1}, 0.7f), "true",
+       nested_around(row_split("0.7", kInnerPane, kInnerList))},
+      {"any step but 0 goes to b", kNested, ratio({0, 7}, 0.7f), "true",
+       nested_around(row_split("0.7", kInnerPane, kInnerList))},
+      {"path ending on an inner list", kNested, ratio({0, 1, 1}, 0.7f), "false", kNested},
+      {"index beyond an inner list", kNested, ratio({0, 1, 1, 3}, 0.7f), "false", kNested},
       {"path through a pane", kSplit, ratio({0, 0}, 0.4f), "false", kSplit},
       {"path ending on a pane", kSplit, ratio({1}, 0.4f), "false", kSplit},
       {"index beyond the blocks", kBlocos, ratio({2}, 0.4f), "false", kBlocos},
@@ -146,6 +218,13 @@
       {"agent set on the first pane with the id", kSplit, agent("a", AgentKind::antigravity), "true",
        R"({"type":"split","dir":"row","ratio":0.3,"a":{"type":"pane","id":"a","agent":"antigravity"},"b":{"type":"pane","id":"b","agent":"claude"}})"},
       {"agent removed leaves no agent key", kCodexPane, agent("p", std::nullopt), "true", kPane},
+      {"agent of a repeated id goes to a deeper pane that comes first", kRepeated, agent("d", AgentKind::codex),
+       "true",
+       row_split("0.5",
+                 R"({"type":"blocos","itens":[{"type":"pane","id":"x"},{"type":"pane","id":"d","agent":"codex"}]})",
+                 kPaneD)},
+      {"agent removed inside a nested split", kNested, agent("q", std::nullopt), "true",
+       nested_around(row_split("0.6", R"({"type":"pane","id":"q"})", kInnerList))},
       {"agent of an unknown pane", kSplit, agent("zz", AgentKind::codex), "false", kSplit},
   };
   for (const auto& c : cases) {
@@ -187,6 +266,53 @@
   // The same removal gives nothing here; replacing an emptied tree with a new pane is what
   // close_pane adds.
   EXPECT_FALSE(remove_pane(first, pane.id));
+  // With panes left, remove_pane gives the tree that remains.
+  const auto left = remove_pane(tree(kNested), "q");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(text(*left), nested_around(kInnerList));
+}
+
+// One tree from its first pane to its last, each operation working on the result of the one before.
+TEST(Layout, OperationsBuildOnEachOther) {
+  Node t = new_layout();
+  const std::string first = std::get<Pane>(t.value).id;
+  const auto second = split_pane(t, first, Dir::column);
+  ASSERT_TRUE(second);
+  const auto third = split_pane(t, *second, Dir::row);
+  ASSERT_TRUE(third);
+  const std::string fourth = add_block(t);
+  const std::vector<std::string> ids = {first, *second, *third, fourth};
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(pane_ids(t), ids);
+
+  const std::vector<std::uint8_t> below_column = {0, 1};
+  EXPECT_TRUE(set_split_ratio(t, below_column, 0.95f));
+  EXPECT_TRUE(set_pane_agent(t, *third, AgentKind::codex));
+  const std::string n2 = R"({"type":"pane","id":"N2"})";
+  const std::string n3 = R"({"type":"pane","id":"N3","agent":"codex"})";
+  EXPECT_EQ(with_names(t, ids),
+            R"({"type":"blocos","itens":[{"type":"split","dir":"column","ratio":0.5,"a":{"type":"pane","id":"N1"},"b":)" +
+                row_split("0.9", n2, n3) + R"(},{"type":"pane","id":"N4"}]})");
+
+  // The column split goes away, so the row split moves up and its old path ends on a pane.
+  t = close_pane(std::move(t), first);
+  EXPECT_FALSE(set_split_ratio(t, below_column, 0.2f));
+  const std::vector<std::uint8_t> first_item = {0};
+  EXPECT_TRUE(set_split_ratio(t, first_item, 0.2f));
+  EXPECT_EQ(with_names(t, ids),
+            R"({"type":"blocos","itens":[)" + row_split("0.2", n2, n3) + R"(,{"type":"pane","id":"N4"}]})");
+
+  t = close_pane(std::move(t), fourth);
+  EXPECT_EQ(with_names(t, ids), row_split("0.2", n2, n3));
+  t = close_pane(std::move(t), *second);
+  EXPECT_EQ(with_names(t, ids), n3);
+
+  t = close_pane(std::move(t), *third);
+  const auto& fresh = std::get<Pane>(t.value);
+  EXPECT_TRUE(is_uuid_v4(fresh.id)) << fresh.id;
+  EXPECT_FALSE(distinct.contains(fresh.id));
+  EXPECT_FALSE(fresh.agent);
 }
 
 TEST(Layout, IdsAndAgentsAreFoundInTreeOrder) {
@@ -201,6 +327,10 @@
   EXPECT_EQ(pane_agent(t, "p2"), AgentKind::opencode) << "the first pane with the id that has an agent";
   EXPECT_EQ(pane_agent(t, "p1"), std::nullopt);
   EXPECT_EQ(pane_agent(t, "zz"), std::nullopt);
+  // The inner list's panes come before v, which follows the split that holds them.
+  const Node nested = tree(kNested);
+  EXPECT_EQ(pane_ids(nested), (std::vector<std::string>{"o", "q", "r", "s", "u", "v"}));
+  EXPECT_EQ(pane_agent(nested, "s"), AgentKind::claude);
   // An unknown node type is refused by the reader rather than taken as a pane.
   EXPECT_FALSE(store::read_node_json(R"({"type":"painel","id":"p"})"));
 }
